The slender plate tests would let some wrong choices through. No tee case has both stem and flange over their limits, and the one double channel with both over has its web as the worse. No frame mixes elements that a remark concerns with others that it does not. The 10 mm border of proof strength, a slender H and the worst of several slender webs are untested as well, and pipe limits are checked only through the remarks' quotients. Please cover these cases, because a remark that blames the wrong plate or element sends the engineer to the wrong place.

These tests pin down two rules, B12 for plates that no check judges and B2 for webs in bending. Mostly they do it with one beam of one section, where a single plate is over its limit. That settles the arithmetic of each quotient well. It says less about selection, meaning which plate, which element and which proof strength the remark takes when there is more than one candidate. A mistake in selection gives a tidy remark about the wrong thing, so I want the tests to reach it.

The rows of `UnjudgedPlates` show the gap. The double channel of 160 by 50 with 4 and 6 mm plates has its web at 37 against 21.5, which is 1.72 times the limit, and its flange at 46/6 against 6, which is 1.28 times. Both are over, and the expected name is the web. An implementation that stops at the first slender plate and happens to look at webs first would satisfy that row. The next row expects the flange, but there the web is 88/5 = 17.6 and within its limit, so it does not separate the two behaviours either.

I therefore add rows in which two plates are over and the worse one changes. A tee of 100 by 200 with a 6 mm stem and an 8 mm flange has a stem of 92/6 = 15.3 and a flange of 97/8 = 12.1, both against 6, so the stem must be named with 2.56. If the stem becomes 10 mm and the flange 6 mm, the stem is 9.4 and the flange 15.8, so the flange must be named with 2.64. Whichever order the code uses, one of the two tees catches a search that takes the first plate found.

A double channel of 160 by 100 with 6 mm webs and 4 mm flanges completes this. Its web is 152/6 = 25.3 against 21.5, or 1.18 times the limit, and its flange is 94/4 = 23.5 against 6, or 3.92 times. It also separates comparing shares of the limit from comparing bare width over thickness. The web has the larger bare ratio, 25.3 against 23.5, yet the flange is by far the worse. The tees cannot show this, since both their plates are outstands with the same limit.

These rows go into a second instantiation of the same parameterised test, since they need the same assertions. A separate test body would repeat them for no gain. The body itself gains one expectation, that `element` is 1. It already checks `elements` and `section`, and the `Remark` structure documents `element` as the worst of those concerned, so with a single beam there is only one right answer.

For whole frames, the present test of the worst section builds a portal, copies section 1, renumbers it, deepens it and gives it to beam 2, all inline. I need that arrangement three times now, so it becomes a small helper that takes the dimensions of the columns and of the beam. Putting it into the shared frames header would also work, but only this file needs it, and a local helper leaves the other remark tests alone. The existing case keeps its numbers: columns at 92/6, beam at 192/6, and element 2 and section 2 named as the worst. It also gains a check that the text names the stem of section 2.

In that portal all three elements have a slender plate, so `ElementsAre(1, 2, 3)` would also hold if the remark simply collected every element of the model. The new case gives the beam the tee of 60 by 100 with 10 and 8 mm plates, whose stem is 5.2 and flange 5.6 against 6. Then only columns 1 and 3 may appear, with 92/6/6 as the value. I leave `element` unasserted there, because the two columns are equally slender and nothing I know of promises which of them wins the tie.

The proof strength has a border at 10 mm, and `Material` documents it as `f02_thin` for t ≤ 10 mm and `f02_thick` above. The present case has a 12 mm wall with a thick strength of 300, so the limit is 12000/300 = 40 and the share is 50/40. It would pass just as well if the border were at 8 mm or if 10 mm itself counted as thick. I continue with the same frame, setting the pipe to 1000 by 10. D/t is then 100, the thin strength of 240 allows 50, and the share is 2. If 10 mm were treated as thick, the share would be 2.5.

The test for shapes within the limits ends with a large thin box, which must have no B12 remark however slender it is. An H belongs to the same group, but no H is tried there. I add one of 200 by 200 with 2 mm plates, so the web is 196/2 = 98 and the flanges are 99/2 = 49.5. Both are far over their limits, so an empty answer can only mean that the shape is left to the checks.

On the B2 side, the box of 200 by 60 checks the value and two fragments of the text, but not which element is meant. I add both `elements` and `element` there. I do not assert `section` for B2. The structure fills it when the section is to blame, which is probably the case, but the text already names the section and that is enough to pin the choice.

The B2 counterpart of the mixed portal has box columns 160 deep and a beam 200 deep. The webs are 77 and 97, and the limit in bending is 21.5·√5.97, about 52.5, so all three elements are concerned and the beam is the worst. The remark should be a single one, name section 2 with 1.85 times, and give 97 as the ratio for shear. I keep the beam at the dimensions already tested, so any failure here concerns selection and not a new quotient.

Trusses have no webs in bending, and a lone truss already gives no remark. That case cannot tell whether the filter works per element or only when the whole model consists of trusses. A portal whose beam is a truss and whose columns are ordinary beams settles it, since only elements 1 and 3 should be listed.

Finally, the test of `PlateLimits` compares `plate_limit` with what the check engine answers, for both-held and one-held plates. That agreement is valuable, but it gives no absolute figure and does not touch `PlateEdges::round`. I add a direct test with hand figures: 6 for an outstand and 21.5 for a web of 6061-T6, and 17 and welded 15 times √(240/110) for webs of 6063-T5. For pipes it expects 12000/240 = 50 and welded 8400/240 = 35 in the harder alloy, and 8400/110 and welded 6000/110 in the softer one.

I take those figures only from what the remark tests already establish through their quotients or, for the 17, state in a comment, so apart from the 17 the direct test asks nothing new of the program. What it gains is location: when a constant is wrong, the failure points at `plate_limit` instead of at a remark several steps later. The existing tolerance `rounding` is enough, because the largest limit is about 76 and a few roundings at that size stay well below 1e-12. Every existing expectation stays as strict as it is.

@@ -28,6 +28,18 @@
   double ratio;
 };
 
+// A portal whose beam 2 has dimensions of its own, as section 2.
+Frame mixed_portal(Shape shape, const std::array<double, 8>& columns,
+                   const std::array<double, 8>& beam) {
+  Frame frame = portal(shape, columns);
+  model::Section section = *frame.model().sections.find(1);
+  section.number = 2;
+  section.dimensions = beam;
+  frame.model().sections.add(section);
+  frame.with(2, [](model::Element& element) { element.section = 2; });
+  return frame;
+}
+
 class UnjudgedPlates : public testing::TestWithParam<Slender> {};
 
 TEST_P(UnjudgedPlates, AreNamedWithTheirShareOfTheLimit) {
@@ -37,6 +49,7 @@
   EXPECT_THAT(remarks[0].text, HasSubstr("the " + std::string(plate) + " of section 1"));
   EXPECT_NEAR(remarks[0].value.value(), ratio, rounding);
   EXPECT_THAT(remarks[0].elements, ElementsAre(1));
+  EXPECT_EQ(remarks[0].element, 1U);
   EXPECT_EQ(remarks[0].section, 1U);
 }
 
@@ -53,6 +66,16 @@
                         Shape::double_channel, {100, 60, 5, 6, 0, 0, 0, 0}, "flange", 55.0 / 6 / 6},
                     Slender{Shape::pipe, {200, 2, 0, 0, 0, 0, 0, 0}, "wall", 2.0}));
 
+// Two plates over their limits, of which the worse is named: stem 92/6 = 15.3 and flange
+// 97/8 = 12.1 of 6; stem 94/10 = 9.4 and flange 95/6 = 15.8 of 6; web 152/6 = 25.3 of 21.5 and
+// flange 94/4 = 23.5 of 6, worse by its share though not by its width over thickness.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralOver, UnjudgedPlates,
+    testing::Values(Slender{Shape::tee, {100, 200, 6, 8, 0, 0, 0, 0}, "stem", 92.0 / 6 / 6},
+                    Slender{Shape::tee, {100, 200, 10, 6, 0, 0, 0, 0}, "flange", 95.0 / 6 / 6},
+                    Slender{
+                        Shape::double_channel, {160, 100, 6, 4, 10, 0, 0, 0}, "flange", 23.5 / 6}));
+
 // Tee: flange 4.5·10/8 = 5.6, stem 52/10 = 5.2 of 6. Channel and double channel: web 80/4 = 20 of
 // 21.5, flange of the double channel 36/6 = 6 of 6. Pipe 50 of 50. H and box: judged by the checks.
 TEST(UnjudgedPlates, AreNoneWithinTheLimits) {
@@ -62,6 +85,9 @@
               IsEmpty());
   EXPECT_THAT(simple_beam(Shape::pipe, {100, 2, 0, 0, 0, 0, 0, 0}).remarks("B12"), IsEmpty());
   EXPECT_THAT(simple_beam(Shape::box, {400, 400, 2, 2, 398, 2, 0, 0}).remarks("B12"), IsEmpty());
+  // Web 196/2 and flanges 99/2, far over, but left to the checks.
+  EXPECT_THAT(simple_beam(Shape::h_section, {200, 200, 2, 2, 200, 2, 0, 0}).remarks("B12"),
+              IsEmpty());
 }
 
 // D/t 100; weakly hardening welded 8400/240 = 35; strongly hardening 8400/110, welded 6000/110.
@@ -80,22 +106,35 @@
   Frame frame = simple_beam(Shape::pipe, {600, 12, 0, 0, 0, 0, 0, 0});
   frame.with_material([](model::Material& material) { material.f02_thick = 300.0; });
   EXPECT_NEAR(frame.remarks("B12").at(0).value.value(), 50.0 / 40.0, rounding);
+  // A wall of 10 mm is still a thin one: D/t 100 of 50.
+  frame.with_section([](model::Section& section) {
+    section.dimensions = {1000, 10, 0, 0, 0, 0, 0, 0};
+  });
+  EXPECT_NEAR(frame.remarks("B12").at(0).value.value(), 100.0 / 50.0, rounding);
+}
+
+// Stems of the columns (100 − 8)/6 of limit 6; the beam has stem 5.2 and flange 5.6, within it.
+TEST(UnjudgedPlates, AreOfTheElementsThatHaveThem) {
+  const Frame frame =
+      mixed_portal(Shape::tee, {100, 100, 6, 8, 0, 0, 0, 0}, {60, 100, 10, 8, 0, 0, 0, 0});
+  const auto remarks = frame.remarks("B12");
+  ASSERT_THAT(remarks, SizeIs(1));
+  EXPECT_THAT(remarks[0].elements, ElementsAre(1, 3));
+  EXPECT_EQ(remarks[0].section, 1U);
+  EXPECT_NEAR(remarks[0].value.value(), 92.0 / 6 / 6, rounding);
 }
 
 // Stems (100 − 8)/6 and (200 − 8)/6 of limit 6.
 TEST(UnjudgedPlates, AreOneRemarkWithTheWorst) {
-  Frame frame = portal(Shape::tee, {100, 100, 6, 8, 0, 0, 0, 0});
-  model::Section deep = *frame.model().sections.find(1);
-  deep.number = 2;
-  deep.dimensions[0] = 200.0;
-  frame.model().sections.add(deep);
-  frame.with(2, [](model::Element& element) { element.section = 2; });
+  const Frame frame =
+      mixed_portal(Shape::tee, {100, 100, 6, 8, 0, 0, 0, 0}, {200, 100, 6, 8, 0, 0, 0, 0});
   const auto remarks = frame.remarks("B12");
   ASSERT_THAT(remarks, SizeIs(1));
   EXPECT_THAT(remarks[0].elements, ElementsAre(1, 2, 3));
   EXPECT_EQ(remarks[0].element, 2U);
   EXPECT_EQ(remarks[0].section, 2U);
   EXPECT_NEAR(remarks[0].value.value(), 192.0 / 6 / 6, rounding);
+  EXPECT_THAT(remarks[0].text, HasSubstr("the stem of section 2"));
 }
 
 // Web (200 − 2·3)/2 = 97; limit in bending 21.5·√(23.88/4) = 52.5; above 60 in shear.
@@ -103,6 +142,8 @@
   const auto remarks = simple_beam(Shape::box, {200, 60, 2, 3, 58, 3, 0, 0}).remarks("B2");
   ASSERT_THAT(remarks, SizeIs(1));
   EXPECT_NEAR(remarks[0].value.value(), 97.0 / (21.5 * std::sqrt(23.88 / 4.0)), rounding);
+  EXPECT_THAT(remarks[0].elements, ElementsAre(1));
+  EXPECT_EQ(remarks[0].element, 1U);
   EXPECT_THAT(remarks[0].text, HasSubstr("the web of section 1 has 1.85 times"));
   EXPECT_THAT(remarks[0].text, HasSubstr("at h/t up to 97 look at shear buckling"));
 }
@@ -130,11 +171,56 @@
   EXPECT_THAT(frame.remarks("B2"), IsEmpty());
 }
 
+TEST(SlenderWebs, AreOfTheBeamsBesideTrusses) {
+  Frame frame = portal(Shape::box, {200, 60, 2, 3, 58, 3, 0, 0});
+  frame.with(2, [](model::Element& element) { element.kind = model::ElementKind::truss; });
+  const auto remarks = frame.remarks("B2");
+  ASSERT_THAT(remarks, SizeIs(1));
+  EXPECT_THAT(remarks[0].elements, ElementsAre(1, 3));
+}
+
+// Webs (160 − 2·3)/2 = 77 of the columns and 97 of the beam, both over 52.5.
+TEST(SlenderWebs, AreOneRemarkWithTheWorst) {
+  const Frame frame =
+      mixed_portal(Shape::box, {160, 60, 2, 3, 58, 3, 0, 0}, {200, 60, 2, 3, 58, 3, 0, 0});
+  const auto remarks = frame.remarks("B2");
+  ASSERT_THAT(remarks, SizeIs(1));
+  EXPECT_THAT(remarks[0].elements, ElementsAre(1, 2, 3));
+  EXPECT_EQ(remarks[0].element, 2U);
+  EXPECT_NEAR(remarks[0].value.value(), 97.0 / (21.5 * std::sqrt(5.97)), rounding);
+  EXPECT_THAT(remarks[0].text, HasSubstr("the web of section 2 has 1.85 times"));
+  EXPECT_THAT(remarks[0].text, HasSubstr("at h/t up to 97"));
+}
+
 TEST(SlenderWebs, AreNoneOfStandardProfiles) {
   for (const catalogue::Profile& profile : catalogue::profiles()) {
     EXPECT_THAT(simple_beam(profile.shape, profile.dimensions).remarks("B2"), IsEmpty())
         << profile.name;
   }
+}
+
+// By hand: outstands 6, webs 21.5 or, strongly hardening, 17 and welded 15, all by √(240/f0.2);
+// pipes 12000 and welded 8400, strongly hardening 8400 and welded 6000, over f0.2.
+TEST(PlateLimits, FollowTheTable) {
+  const auto limit = [](PlateEdges edges, Frame frame) {
+    const model::Model& model = frame.model();
+    return plate_limit(edges, *model.sections.find(1), *model.materials.find(1));
+  };
+  const Frame hard(Shape::h_section, h_200, "6061-T6");
+  const Frame soft(Shape::h_section, h_200, "6063-T5");
+  const double factor = std::sqrt(240.0 / 110.0);
+  EXPECT_NEAR(limit(PlateEdges::one_held, hard), 6.0, rounding);
+  EXPECT_NEAR(limit(PlateEdges::both_held, hard), 21.5, rounding);
+  EXPECT_NEAR(limit(PlateEdges::both_held, soft), 17.0 * factor, rounding);
+  EXPECT_NEAR(limit(PlateEdges::both_held, Frame(soft).welded()), 15.0 * factor, rounding);
+
+  const std::array<double, 8> pipe{200, 2, 0, 0, 0, 0, 0, 0};
+  const Frame hard_pipe(Shape::pipe, pipe, "6061-T6");
+  const Frame soft_pipe(Shape::pipe, pipe, "6063-T5");
+  EXPECT_NEAR(limit(PlateEdges::round, hard_pipe), 50.0, rounding);
+  EXPECT_NEAR(limit(PlateEdges::round, Frame(hard_pipe).welded()), 35.0, rounding);
+  EXPECT_NEAR(limit(PlateEdges::round, soft_pipe), 8400.0 / 110.0, rounding);
+  EXPECT_NEAR(limit(PlateEdges::round, Frame(soft_pipe).welded()), 6000.0 / 110.0, rounding);
 }
 
 // The limits of flanges of C and webs of H are those by which the check engine itself judges: it
